Make the touch list and the primary pointer hold up when touch events arrive incomplete or out of order. Today, an end or cancel for a finger that is not listed adds a touch that looks newly begun and then lingers as stationary. A move queued after the end in the same frame revives the finished touch. If the primary finger begins again without an end, the list shows a new touch but no pointer press is reported. Unlisted ends and late events should be ignored, and a repeated begin should count as a press. Ordinary touches must behave as before.

The touch branch of `BeginFrame` does two jobs with one block of nested conditions: it updates `touches_`, and it drives the pointer from the primary finger. Both jobs read the phase of the queued event, but neither asks whether that event makes sense for what is already listed. That works as long as each finger delivers a begin, some moves and one end, in that order. I want the other sequences to have a defined result too.

The first fault is in the condition `e.phase == TouchPhase::Began || it == touches_.end()`. It sends every event for an unlisted finger down the path that creates a touch, and that path always writes `TouchPhase::Began`. For a move this is defensible, because the finger really is on the screen. For `Ended` or `Canceled` it is the opposite of what the event says: a finger that has just left is recorded as one that has just arrived.

Take an empty `touches_` and one queued event, `Ended` for finger 3 at (200, 100). The present lines push finger 3 with phase `Began`, so `TouchCount` becomes 1. At the next `BeginFrame` the phase is neither `Ended` nor `Canceled`, so the touch is not erased but marked `Stationary`. The finger has already gone, so normally nothing more arrives to finish it, and it stays until the same id is used again. With the new lines the event is ignored and `TouchCount` stays 0.

This does not need a faulty device. Each world owns its own `InputState`, so a finger held down while one scene replaces another can have its begin recorded in the old world and its end queued into the new one. I infer that from the ownership, and whether the app releases fingers at a switch still has to be checked. The cost would be noticeable either way, because the on-screen joystick reads the list through `Input::TouchCount` and `Input::GetTouch` and would find a finger that nobody is holding.

The second fault concerns events that follow an end within the same frame. Suppose finger 0 is listed as `Stationary` and is the primary finger, and the queue holds `Ended` at (120, 80) and then `Moved` at (124, 82). The present lines set `Ended`, raise `pointerUp_` and clear `primaryFinger_`. The move then finds the touch still listed, sees that its phase is not `Began`, and overwrites `Ended` with `Moved`. Game code never sees the end, and the next frame keeps the touch as `Stationary` while the pointer is no longer held. Under the new lines the touch stays `Ended` at (120, 80) and is erased one frame later.

The third fault is a disagreement between the list and the pointer. If finger 0 is the primary finger and a second `Began` arrives for it, its end must have been lost. The list replaces the entry with a fresh `Began`, but the pointer test requires `primaryFinger_ < 0`, which is false because the value is 0. Control falls to the `else if`, which only updates `pointerPosition_`. `GetTouch` therefore reports a new touch while `PointerDown` stays false.

I fix all three by first deciding what an event means for the list, and letting the pointer react to that result instead of to the raw phase. `ApplyTouch` takes the list and one event, updates the list, and returns a `TouchChange`: `Ignored`, `Started`, `Updated` or `Finished`. The pointer code becomes a switch over these four values. An ignored event then cannot reach the pointer at all, and the pointer no longer has to repeat the tests that the list has already made.

The smaller alternative is to add guards to the existing conditions. An extra test for a final phase in the creating branch would cure the first fault, and another before the phase assignment would cure the second. But the pointer half would still run after either guard unless it repeated them, and the two halves would keep deciding separately what an event means. That separation is exactly what causes the third fault. I also considered rejecting such events in `QueueTouch`, but the list is not up to date there: a begin and an end for the same finger can wait in one queue, and the end would look unlisted although it is valid.

`ApplyTouch` can be a file-local function because `Touch` is a public type with the three values the decision needs: finger, position and phase. `Event` is a private member type of `InputState`, so the call builds a `Touch` from the event's fields instead of passing the event. Nothing has to be declared outside this file. `IsOver` names the test for `Ended` or `Canceled`, and the erase at the start of the frame uses it as well, so the rule for dropping a touch and the rule for refusing further events cannot drift apart.

A move for an unlisted finger still opens a touch with phase `Began`, and it still does not press the pointer. I keep that on purpose. Such a finger is on the screen, and listing it lets a touch that was already down when the world started be picked up. Raising `PointerDown` for it would be a different matter, because a new scene would then see a press that the player made in the previous one. The function returns `Updated` here, and the pointer follows `Updated` only for the primary finger.

`Began` remains the one phase that a finished touch accepts. Two quick taps with the same finger id in one slow frame give `Began`, `Ended`, `Began`, and the last event has to start a new touch, not be discarded as late. Since the end has set `primaryFinger_` to -1, that last `Began` also takes the pointer again, as it does now. A tap that fits in one frame still shows as `Ended`, and a move in the frame of the begin still leaves `Began` in place, because only a final phase replaces it.

For the repeated begin of the primary finger I raise `pointerDown_` but not `pointerUp_`. The missing release never arrived, and reporting one together with the press would look the same as a short tap to code that reads both flags. A finger other than the primary one that begins again still leaves the pointer alone. A second end in the same frame, or a cancel after an end, is now ignored, so the first end keeps both its phase and its position. A caller could notice that, but the first end is the one that released the pointer, so list and pointer now agree there too.

A test should queue `Ended` for an unlisted finger and expect `TouchCount` to be 0 in that frame and the next, with `PointerUp` false, and do the same for `Canceled`. It should queue `Ended` followed by `Moved` for a listed finger, expect phase `Ended` with the position of the end, and expect an empty list one frame later. For a repeated `Began` of the primary finger it should expect `PointerDown` to be true and `PointerUp` to be false.

The ordinary sequences deserve checks beside these, because the whole branch is restructured. A second finger that stays down after the primary finger ends must not take over the pointer, and the next `Began` must. `Began`, `Ended`, `Began` in one frame should leave one touch in phase `Began`, with the pointer held and both one-frame flags set. A lone `Moved` should list one touch as `Began` with `PointerDown` false. These pin down the behaviour I mean to preserve.

@@ -3,6 +3,10 @@
  * code reads for that frame. It first clears the one-frame flags, then applies the queue, and last
  * works out key repeats and smoothed axes from the resulting key state. The static Input calls
  * forward to the current world's InputState.
+ *
+ * Touch events may come incomplete: the end of a touch can reach a world that never saw it begin,
+ * and a begin can follow a touch whose end was lost. Each one is therefore judged against the
+ * touches listed at that point of the replay, and the pointer follows only what the list accepted.
  */
 #include "engine/Input.h"
 
@@ -21,6 +25,8 @@
 void InputState::QueueKey(Key key, bool down) { queue_.push_back({Event::KeyEv, {}, key, down, 0, {}, false}); }
 // The step count travels in pos.x, where BeginFrame reads it back.
 void InputState::QueueWheel(float steps) { queue_.push_back({Event::Wheel, {steps, 0}, Key::None, false, 0, {}, false}); }
+// Nothing is rejected here: whether the event fits depends on those queued before it, so that is
+// settled at the replay.
 void InputState::QueueTouch(int finger, TouchPhase phase, Vec2 p) {
     queue_.push_back({Event::TouchEv, p, Key::None, false, finger, phase, true});
 }
@@ -30,6 +36,50 @@
     if (name == "Horizontal") return 0;
     if (name == "Vertical") return 1;
     return -1;
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What a touch event came to once the list had taken it in.
+enum class TouchChange { Ignored, Started, Updated, Finished };
+
+// Applies one event, given as the touch it describes, to the listed touches.
+TouchChange ApplyTouch(std::vector<Touch>& touches, const Touch& event) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == event.fingerId; });
+    const bool listed = it != touches.end();
+
+    // A begin always starts afresh, also over a touch that ended this frame or whose end was lost.
+    if (event.phase == TouchPhase::Began) {
+        if (listed) {
+            *it = event;
+        } else {
+            touches.push_back(event);
+        }
+        return TouchChange::Started;
+    }
+
+    if (!listed) {
+        // The end of a touch that was never listed leaves nothing to show.
+        if (IsOver(event.phase)) return TouchChange::Ignored;
+        // The finger was down before its first event came here. It is listed from now on, but this
+        // is no press of the pointer.
+        touches.push_back({event.fingerId, event.position, TouchPhase::Began});
+        return TouchChange::Updated;
+    }
+
+    // A finished touch keeps its end until it is dropped; a late move must not revive it.
+    if (IsOver(it->phase)) return TouchChange::Ignored;
+
+    it->position = event.position;
+    // An end or cancel replaces even Began: a tap that fits in one frame shows as Ended.
+    if (IsOver(event.phase)) {
+        it->phase = event.phase;
+        return TouchChange::Finished;
+    }
+    // Began outlasts moves queued in the same frame, so the start of a touch is not missed.
+    if (it->phase != TouchPhase::Began) it->phase = event.phase;
+    return TouchChange::Updated;
 }
 }  // namespace
 
@@ -48,7 +98,7 @@
     // A finished touch stays listed for the frame in which it ended, so game code can see the end,
     // and is dropped here one frame later. The others count as Stationary unless an event below
     // says otherwise.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
     for (const Event& e : queue_) {
@@ -75,39 +125,32 @@
                 keys_[k] = e.down;
                 break;
             }
-            case Event::TouchEv: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == e.finger; });
-                if (e.phase == TouchPhase::Began || it == touches_.end()) {
-                    if (it == touches_.end()) {
-                        touches_.push_back({e.finger, e.pos, TouchPhase::Began});
-                    } else {
-                        *it = {e.finger, e.pos, TouchPhase::Began};
-                    }
-                } else {
-                    it->position = e.pos;
-                    // Began outlasts moves queued in the same frame, so the start of a touch is
-                    // not missed. An end or cancel does replace it: a tap that fits in one frame
-                    // shows as Ended.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
-                }
-                // The first finger down is also the primary pointer.
-                if (e.phase == TouchPhase::Began && primaryFinger_ < 0) {
-                    primaryFinger_ = e.finger;
-                    pointerDown_ = pointerHeld_ = true;
-                    pointerPosition_ = e.pos;
-                } else if (e.finger == primaryFinger_) {
-                    pointerPosition_ = e.pos;
-                    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+            case Event::TouchEv:
+                switch (ApplyTouch(touches_, {e.finger, e.pos, e.phase})) {
+                    case TouchChange::Started:
+                        // The first finger down is also the primary pointer. When that finger
+                        // begins again its end was lost, and this is a new press.
+                        if (primaryFinger_ < 0 || e.finger == primaryFinger_) {
+                            primaryFinger_ = e.finger;
+                            pointerDown_ = pointerHeld_ = true;
+                            pointerPosition_ = e.pos;
+                        }
+                        break;
+                    case TouchChange::Updated:
+                        if (e.finger == primaryFinger_) pointerPosition_ = e.pos;
+                        break;
+                    case TouchChange::Finished:
+                        if (e.finger != primaryFinger_) break;
+                        pointerPosition_ = e.pos;
                         pointerUp_ = true;
                         pointerHeld_ = false;
                         // Another finger still down does not take over the pointer; the next Began
                         // does.
                         primaryFinger_ = -1;
-                    }
+                        break;
+                    case TouchChange::Ignored: break;
                 }
                 break;
-            }
         }
     }
     queue_.clear();
